The drive lab always runs its links at full speed, so a drive benchmark or a test by hand only shows how the drives behave on an ideal network. I want to slow the client's link and the server host's link from the environment, without rebuilding. DRIVELAB_CLIENT and DRIVELAB_SERVER should each take the endings _UP_KBIT, _DOWN_KBIT, _DELAY_MS and _LOSS_PERCENT, where unset, empty or 0 leaves that part alone. The slowdown should begin only once the lab is up. A malformed or out-of-range value should fail the start with an error that names the variable, not skip the test.

Start builds the lab, starts everything in it, signs the client in and returns the lab as soon as the login has worked. Between the check of `started` and the return, nothing touches the links, so the caller gets them at whatever speed the veth pairs give. A remote drive is mostly used over a home line or a mobile connection, where latency and bandwidth decide how it feels. A benchmark on the unshaped lab therefore leaves out the part that matters most.

The means to slow a link already exist. Each netlab host has an `Uplink()`, and the `Link` it returns offers `SetRate`, `SetDelay` and `SetLoss`. A caller could use them on `ha` after Start, but then each benchmark would need code of its own for it, and trying another line speed would mean a rebuild. The knob belongs in the one place that builds this topology.

I take the values from the environment and not from a parameter. `Start` is declared with the name and `skip`, and its callers use exactly that form. An environment variable leaves the signature alone and reaches every test and benchmark that uses the lab. It also suits the use: somebody wants to run the same binary at three delays and compare the results.

Two links are worth shaping. The client's uplink carries everything between the client and the storage or the cloud, so it stands for the user's line. The server host's uplink carries the traffic between the storage and the SMB and SFTP servers, so it stands for a slow server behind the storage. I leave out the storage's own link, because both legs cross it, and a delay there would blur which leg a result is about. Hence there are two prefixes, `DRIVELAB_CLIENT` and `DRIVELAB_SERVER`, with the same four endings.

The delay needs care in its description. `SetDelay` holds only the packets that reach the host, and the netlab header explains that holding outgoing packets makes the sender's TCP crawl. One delay per link therefore adds to a round trip once and not twice. The comment at the top of the file has to say so, or somebody will set 40 and expect 80 ms. The rate, in contrast, has a value for each direction, and the loss is applied to both directions alike.

As an example, take `DRIVELAB_CLIENT_DELAY_MS=40` with the other variables unset. Today the variable has no effect, and the lab comes back unshaped. With the change, `ReadShape` gives a client shape whose `delay_ms` is 40 and whose other three values are 0, and `ApplyShape` calls only `SetDelay` with 40 ms on the client's uplink. The server shape is all zeros, so the server host's link gets no call at all.

Parsing has to be strict, because a silently ignored value is worse than none: the benchmark would report full-speed numbers under a slow label. `std::from_chars` fits well, since it reports where it stopped. For `DRIVELAB_CLIENT_DELAY_MS=40ms` it reads 40 and stops at the `m`, which is not the end of the text, so the value is refused. The message is "DRIVELAB_CLIENT_DELAY_MS=40ms: not a whole number from 0 to 5000". With `atoi` the same text would pass as 40, and a plain word would pass as 0.

Each ending also gets an upper limit: 1000000 kbit/s for a rate, 5000 ms for the delay and 90 percent for the loss. The limits catch a value given in the wrong unit, such as a delay in microseconds. They also keep the loss below the point where nothing gets through. A negative number is refused by the same comparison, and a number too large for an `int` is refused through the error code of `from_chars`.

An unset variable, an empty one and 0 all mean that this part stays as it is. `ApplyShape` makes no call for a zero, although `SetRate` and its siblings accept zero as lifting a limit. Lifting something that was never set would be needless work, and I would rather not depend on how the link reacts to it. It also means that a run without any of these variables makes no shaping call, so existing tests keep the links they have now.

I read the variables after the `SkipReason` check and before the lab is created. A machine that cannot run the lab still skips with its usual reason, whatever the variables hold. A machine that can run it refuses a typo before any namespace or server exists. The refusal returns `base::Fail` without writing to `skip`. That matters because callers treat a filled `skip` as a reason to skip the test, and a mistyped setting has to show up as a failure.

The shapes are applied last, after the login. The cloud, the storage and the client probably all have time limits of their own while they start, and a link with high loss could exceed them for reasons that have nothing to do with the drives. The limits sit on the interfaces and not on single connections, so a peer link opened during the login is slowed as well from then on. The netlab calls run commands and throw when one fails. I catch that and return an error that starts with "link shape: ", just as a failed lab constructor already becomes an error.

The destructor leaves the links as they are. Lifting the limits there would need a record of what was applied, and `DriveLab` has no member for it. A failing command would also throw inside a destructor. The price is that stopping `a` may take longer over a slow or lossy link, and a sentence in the destructor's comment says so.

A test should pin down both directions of this. With `DRIVELAB_CLIENT_DELAY_MS` set to 40, a small exchange through the transport should take at least 40 ms, which is a lower bound that a loaded machine cannot break. With the value `40ms`, Start should return an error whose text contains the variable's name, and `skip` should stay empty. Both tests have to clear the variable afterwards, because Start reads the environment on each call and a leftover value would slow the next lab in the same process.

@@ -4,12 +4,24 @@
  * servers, cloud, storage and client; on an early return the destructor takes down whatever exists
  * by then. Servers and client are started and destroyed on their host's thread, because the
  * network namespace goes with it.
+ *
+ * For runs over a slower network, the environment can shape two links once everything is up:
+ * DRIVELAB_CLIENT is the client's link (to the storage and the cloud), DRIVELAB_SERVER the server
+ * host's (to the storage). Each takes these endings, where unset, empty or 0 changes nothing:
+ *   _UP_KBIT, _DOWN_KBIT   the rate out of and into the host, in kbit/s
+ *   _DELAY_MS              how long packets reaching the host are held; a round trip grows by it once
+ *   _LOSS_PERCENT          the share of packets dropped, in each direction
+ * For example DRIVELAB_CLIENT_DELAY_MS=40 DRIVELAB_CLIENT_DOWN_KBIT=20000.
  */
 #include "tests/appnode/drivelab.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/proxy.h"
 #include "app/api/user.h"
@@ -18,6 +30,61 @@
 namespace quillora::tests::appnode {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What slows a link; a part that is 0 is left alone.
+struct LinkShape {
+  int up_kbit = 0;
+  int down_kbit = 0;
+  int delay_ms = 0;
+  int loss_percent = 0;
+};
+
+// The variable's value, a whole number from 0 to max; 0 when it is unset or empty.
+base::Result<int> EnvNumber(const std::string& name, int max) {
+  int n = 0;
+  const char* value = ::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return n;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  // Text after the number, such as a unit, is refused too: a guess would falsify a measurement.
+  if (ec != std::errc() || rest != end || n < 0 || n > max) {
+    return base::Fail(name + "=" + value + ": not a whole number from 0 to " + std::to_string(max));
+  }
+  return n;
+}
+
+base::Result<LinkShape> ReadShape(const std::string& prefix) {
+  LinkShape s;
+  const struct {
+    const char* ending;
+    int* value;
+    int max;
+  } parts[] = {{"_UP_KBIT", &s.up_kbit, 1000000},
+               {"_DOWN_KBIT", &s.down_kbit, 1000000},
+               {"_DELAY_MS", &s.delay_ms, 5000},
+               {"_LOSS_PERCENT", &s.loss_percent, 90}};
+  for (const auto& part : parts) {
+    auto n = EnvNumber(prefix + part.ending, part.max);
+    if (!n) return base::Fail(n.error());
+    *part.value = *n;
+  }
+  return s;
+}
+
+// Throws, as the link does, when a command fails.
+void ApplyShape(netlab::Link& link, const LinkShape& s) {
+  if (s.up_kbit > 0) link.SetRate(netlab::Dir::kUp, s.up_kbit);
+  if (s.down_kbit > 0) link.SetRate(netlab::Dir::kDown, s.down_kbit);
+  if (s.delay_ms > 0) link.SetDelay(s.delay_ms * 1ms);
+  if (s.loss_percent > 0) {
+    for (netlab::Dir dir : {netlab::Dir::kUp, netlab::Dir::kDown}) link.SetLoss(dir, s.loss_percent / 100.0);
+  }
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<DriveLab>> DriveLab::Start(const std::string& name, std::string* skip) {
   // skip is filled only when the environment lacks something, such as sshd; other failures leave
@@ -26,6 +93,12 @@
     *skip = why;
     return base::Fail(why);
   }
+  // Read before anything is built, so that a mistyped value fails at once. That is an error and no
+  // reason to skip.
+  auto client_shape = ReadShape("DRIVELAB_CLIENT");
+  if (!client_shape) return base::Fail(client_shape.error());
+  auto server_shape = ReadShape("DRIVELAB_SERVER");
+  if (!server_shape) return base::Fail(server_shape.error());
   auto l = std::make_unique<DriveLab>();
   try {
     l->lab = std::make_unique<netlab::Lab>(name);
@@ -93,12 +166,20 @@
     return {};
   });
   if (!started) return base::Fail(started.error());
+  // Last, so that the start and the login above run at full speed whatever the shape.
+  try {
+    ApplyShape(l->ha->Uplink(), *client_shape);
+    ApplyShape(l->hs->Uplink(), *server_shape);
+  } catch (const std::exception& e) {
+    return base::Fail(std::string("link shape: ") + e.what());
+  }
   return l;
 }
 
 DriveLab::~DriveLab() {
   // The host pointers are null if the lab could not be made. The lab itself is a member, so its
-  // hosts last until this body has ended.
+  // hosts last until this body has ended. A link that Start has shaped stays so, and stopping a
+  // may take longer over a slow one.
   if (ha != nullptr) ha->Thread().Run([&] { a.reset(); });
   b.reset();
   if (hs != nullptr) {
